The callback probe in the audio thread priority tests can report a real-time policy while its priority is still the previous buffer's. A check that waits for the policy and then reads the priority can fail by chance. Make the two agree by then, and cover it with a test.

Record reads the thread's policy and priority from the kernel, then stores policy first and priority second. These are two separate atomics, and the test thread reads them while the callback thread is still recording. Realtime() looks at policy alone, so it can turn true between the two stores. A test that waits for Realtime() and then compares priority, as the one for RealtimeKit's grant probably does, can then read the value left by the buffer before.

Take a thread that has recorded SCHED_OTHER with priority 0 and is then raised to SCHED_RR at 6. With the present order, a reader can see SCHED_RR together with 0 and fail a comparison with 6, although the scheduling is right. On a fresh probe, the stale value is the initial -1. If priority is stored first, the reader sees either SCHED_OTHER, and keeps waiting, or SCHED_RR with 6 already in place. The stores and loads use the default sequentially consistent ordering, so a reader that sees the new policy also sees the priority stored before it.

I could pack both values into one atomic, or have the waiting test let another buffer pass. The first changes how the fields are read for little gain, and the second has to be remembered in each test that waits. Swapping the stores solves it in Record itself. The kernel reads keep their order: the policy is read before the priority, so a change that lands between them can pair SCHED_OTHER with 6, which Realtime() does not accept, but a thread being raised never pairs SCHED_RR with the old priority. A thread going back to normal could still show the old policy with priority 0, but these tests are about threads being raised.

The new test should use a fresh probe and a thread that raises itself to kAudioThreadPriority and records once. The reader must poll without sleeping, because a sleep would nearly always step over the gap between the stores. It also has to stop when the thread ends without the policy, so that a refusal fails the test instead of hanging it. With the old order such a test fails only when the reader hits the gap, so it guards the order without proving it on every run. It needs the same skip as the kernel test on machines that grant no real-time scheduling.

@@ -54,8 +54,10 @@
         const int p = sched_getscheduler(0);
         sched_param param = {};
         if (p >= 0 && sched_getparam(0, &param) == 0) {
+            // The priority first: a test that waits for Realtime() reads the priority right after, and must
+            // not find the one of the buffer before.
+            priority.store(param.sched_priority);
             policy.store(p & ~SCHED_RESET_ON_FORK);
-            priority.store(param.sched_priority);
         }
         int seen = -1;
         if (pthread_getschedparam(pthread_self(), &seen, &param) == 0) libraryPolicy.store(seen & ~SCHED_RESET_ON_FORK);
@@ -388,6 +390,23 @@
     std::unique_ptr<AudioOutput> output_;
 };
 
+// The probe itself: whoever sees the real-time policy on record finds the priority that goes with it.
+TEST(AudioThreadPriorityProbe, ThePriorityIsOnRecordOnceThePolicyIs) {
+    if (!NewThreadMayBeRealtime(kAudioThreadPriority)) GTEST_SKIP() << "this machine grants no real-time scheduling";
+    CallbackProbe probe;
+    std::atomic<bool> ended{false};
+    std::thread recorder([&] {
+        MakeThisThreadRealtime(kAudioThreadPriority);
+        probe.Record();
+        ended = true;
+    });
+    while (!probe.Realtime() && !ended) std::this_thread::yield();  // a sleep would miss the moment
+    const int priority = probe.priority.load();
+    recorder.join();
+    EXPECT_TRUE(probe.Realtime()) << "policy " << probe.policy.load();
+    EXPECT_EQ(priority, kAudioThreadPriority);
+}
+
 TEST_P(AudioThreadPriority, TheKernelGrantsItToTheCallbackThread) {
     if (!NewThreadMayBeRealtime(kAudioThreadPriority)) GTEST_SKIP() << "this machine grants no real-time scheduling";
     ASSERT_NO_FATAL_FAILURE(StartOutput());
